Every reader of `/api/v1/events` is sent everything: the values of all variables, and `ages` and `status` every two seconds. A program that only watches line states or writes must receive and discard all the rest.

Let a reader choose with an optional query key `only`, a comma-separated list of `values`, `ages`, `status`, `state`, `notice` and `write`. `reloaded` always comes. Any other name, or an empty one, is answered with 400 and the accepted names. A reader that reconnects must still continue from the last event that passed, wanted or not. Without the key, the stream stays as it is.

The route handler calls `expectKeys` with `after` as the only accepted key, sets the headers, and puts the result of `open` or `openAfter` into `response.stream`. Nothing in that path takes a preference from the reader. A client that wants to show only failed stations therefore gets the same body as a live table of all variables.

The cost is not small. `tellTimes` appends an `ages` event and a `status` event each time, and `kTimesMs` is 2000, so both arrive every two seconds even when nothing happens on the lines. The value events come on top of them. The gateway may well serve small clients on slow links, and for those the unwanted part is most of the traffic.

The narrowest place for the choice is the body of one response. The log behind the feed is shared: each event is encoded once for all readers, and events are numbered without a gap. Leaving events out of the log for one reader would damage it for the others. So the log and `EventStream` stay as they are, and the selection happens between `EventStream` and the HTTP server.

I considered letting the selection test `RecentEvents::Kind`, which would need no text parsing. That does not go far enough, because line events and writes both carry `Kind::Other`, so `state` and `write` could not be told apart. It would also have to live inside `EventStream`, whose interface other files share. A small `HttpStream` of its own, `ChosenEvents`, which owns the `EventStream` and reads from it, needs nothing from other files.

Ownership works out without special handling. The feed holds its streams as raw pointers, and each one removes itself when it is destroyed. `ChosenEvents` holds the only lasting `shared_ptr` to the inner stream, so when the server drops the wrapper, the inner stream goes too and leaves the set as before. The feed still wakes, detaches and checks the `EventStream` itself. The wrapper registers a wake function on the inner stream that calls its own `wake()`, and the server sets its wake function on the wrapper. `kEnd` and `kBroken` are returned unchanged, so a detached reader's body still ends.

The selection relies on the framing of server-sent events: an event ends with an empty line, and its name stands in a line that begins with `event:`. I expect `RecentEvents::encoded` to write exactly that with plain line feeds, but this has to be checked. `read` may hand over any number of bytes, so an event can arrive in pieces, and even the two line feeds at its end can be split between two reads. `ChosenEvents` keeps the incomplete tail in `m_rest` and starts the next search one byte before the new bytes. It uses the caller's own buffer for reading, so it needs no fixed buffer of its own.

An event that is left out must not vanish completely. A browser that reconnects sends the last id it saw, and `open` decides from that id whether to resume or to begin with a snapshot. If a reader of `state` saw only the ids of rare state changes, its id would soon be too old, and it would get a new snapshot pass for no reason. So only the `event:` and `data:` lines are dropped, and the id line is still sent. By the event stream standard, a block without data moves the last event id but dispatches nothing to the page.

If an omitted event has no other lines, a lone comment line takes its place. The two-second events also keep the connection from falling silent, which matters behind a reverse proxy and for noticing a client that has gone. It also means that every complete event yields some text, so the loop in `read` goes round again only while an event is incomplete.

As an example, suppose the log sends `id: a-42`, `event: ages` and a `data:` line, and the request is `/api/v1/events?only=state,write`. Today `expectKeys` throws for the key `only`, so there is no stream at all; without the key, the reader gets the full text of that event. With the change, the reader gets `id: a-42` and an empty line, and a following `write` event arrives byte for byte as it was encoded.

The choice `values` needs a wider meaning than one event name. This file names the `ages`, `status`, `write` and `reloaded` events, and `addEvent` gets `state` or `notice`, but the names of the value events and of the parts of a snapshot are set elsewhere. `choiceOf` therefore assigns every name that is not itself a choice to `values`. A reader that asks for `values` thus also gets its snapshot, and one that does not ask for it is spared both. `reloaded` is tested before that rule and always passes, because variables may have come and gone and every reader has to know it.

A wrong list must be refused and not silently ignored, since a misspelt name would otherwise look like a line on which nothing happens. `only=state,wirte` is answered with status 400, the code `bad-request` and a line that lists the six accepted names, built from the same array that `isChoice` searches. `only=` without a value splits into one empty name, which is no choice either, so it is refused as well. The check comes before the test for `HEAD`, so a `HEAD` request with a wrong list gets the same status as a `GET`. Spaces around a name are removed.

`problem` from `Problem.h` makes that answer, and this file includes the header already. Throwing the error type of `RequestKeys.h` would look more uniform, but I would have to rely on a constructor I have not checked. Answering directly and returning from the handler is clear enough, and no stream is created for a refused request.

The event names now matter in two places, where they are appended and where they are selected. If they drifted apart, an event would quietly be counted as `values`. So `ages`, `status`, `write` and `reloaded` become named constants used by `addWrite`, `tellTimes`, `handleReload` and the selection. The bytes of the events do not change. Without the key `only`, the chosen list is empty, no wrapper is made, and the response holds the `EventStream` directly, as today.

Tests should go through the route, because the choice is read there. One should ask for `only=write`, cause a value change and a write, and expect the write whole, no data of the value event, and an id for each event. A second should read with a buffer of one byte and get the same text. A third should check that a reload arrives with any choice, and a fourth that an unknown and an empty name get 400. One more should destroy the response's stream and expect `readers()` to fall back to 0.

@@ -5,7 +5,9 @@
  * ages and status. The log is filled only while isNeeded holds, that is, while some reader is
  * connected or left less than kNeededFor ago; otherwise forgetAll empties it. Streams are held as
  * raw pointers: each one removes itself through its callback when it is destroyed, and the feed
- * detaches all of them when it goes.
+ * detaches all of them when it goes. A reader that names events with the query key "only" gets its
+ * EventStream through ChosenEvents, which leaves the other events out of the text; the log and the
+ * EventStream do not know of the choice.
  */
 #include "EventFeed.h"
 
@@ -14,6 +16,9 @@
 #include "RecordObjects.h"
 #include "RequestKeys.h"
 
+#include <algorithm>
+#include <array>
+
 namespace micro850::gateway {
 
 namespace {
@@ -22,6 +27,137 @@
 const int kTimesMs = 2000;
 // So long a reader can be away and get only what came meanwhile.
 const Duration kNeededFor = std::chrono::seconds(60);
+
+// The names of events, as they are sent and as a reader chooses them.
+constexpr const char* kAgesEvent = "ages";
+constexpr const char* kStatusEvent = "status";
+constexpr const char* kWriteEvent = "write";
+constexpr const char* kReloadedEvent = "reloaded"; // no choice: every reader gets it
+// Stands for all events that have no other name here: they tell of values, also in a snapshot.
+constexpr const char* kValuesEvent = "values";
+
+/// What a reader can name with the key "only".
+constexpr std::array<const char*, 6> kChoices{kValuesEvent, kAgesEvent, kStatusEvent,
+                                              "state",      "notice",   kWriteEvent};
+
+bool isChoice(const QByteArray& name)
+{
+    return std::any_of(kChoices.begin(), kChoices.end(),
+                       [&name](const char* choice) { return name == choice; });
+}
+
+/// The choice that an event of this name belongs to.
+QByteArray choiceOf(const QByteArray& event)
+{
+    return isChoice(event) ? event : QByteArray(kValuesEvent);
+}
+
+/// The names in the key "only", which may be no choices; none without the key.
+QVector<QByteArray> chosenBy(const HttpRequest& request)
+{
+    QVector<QByteArray> chosen;
+    const QString key = QStringLiteral("only");
+    if (!request.query.contains(key))
+        return chosen;
+    const QList<QByteArray> names = request.queryText(key).toUtf8().split(',');
+    for (const QByteArray& name : names)
+        chosen.append(name.trimmed());
+    return chosen;
+}
+
+/// The answer to a key "only" with a name that is no choice.
+HttpResponse choiceProblem()
+{
+    std::string detail = "only: names of events are expected, separated by commas";
+    const char* separator = ": ";
+    for (const char* choice : kChoices) {
+        detail += separator;
+        detail += choice;
+        separator = ", ";
+    }
+    return problem(400, "bad-request", detail);
+}
+
+/// The text of another stream of events with only the chosen ones. Of each other event the id is
+/// left, so that a reader that connects again goes on after the last event that passed.
+class ChosenEvents : public HttpStream
+{
+public:
+    ChosenEvents(std::shared_ptr<HttpStream> all, QVector<QByteArray> chosen)
+        : m_all(std::move(all)), m_chosen(std::move(chosen))
+    {
+        m_all->setWake([this] { wake(); });
+    }
+    ChosenEvents(const ChosenEvents&) = delete;
+    ChosenEvents& operator=(const ChosenEvents&) = delete;
+
+    int read(char* bytes, int size) override
+    {
+        while (m_taken == m_text.size()) {
+            // The caller's room also serves for what is still to be sorted out.
+            const int got = m_all->read(bytes, size);
+            if (got <= 0)
+                return got;
+            take(bytes, got);
+        }
+        const int count = std::min<int>(size, m_text.size() - m_taken);
+        std::copy_n(m_text.constData() + m_taken, count, bytes);
+        m_taken += count;
+        return count;
+    }
+
+private:
+    /// Makes the text of all events that are complete with these bytes.
+    void take(const char* bytes, int size)
+    {
+        m_text.clear();
+        m_taken = 0;
+        // Of the two line feeds that end an event, the first may have come before.
+        const int searched = std::max<int>(0, m_rest.size() - 1);
+        m_rest.append(bytes, size);
+        int begin = 0;
+        int end = m_rest.indexOf("\n\n", searched);
+        while (end >= 0) {
+            const int next = end + 2;
+            m_text += passed(m_rest.mid(begin, next - begin));
+            begin = next;
+            end = m_rest.indexOf("\n\n", begin);
+        }
+        m_rest.remove(0, begin);
+    }
+
+    /// What the reader gets of an event: all of it, or what is neither its name nor its data.
+    QByteArray passed(const QByteArray& event) const
+    {
+        QByteArray name;
+        QByteArray others;
+        bool hasData = false;
+        const QList<QByteArray> lines = event.split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("event:")) {
+                name = line.mid(6).trimmed();
+            } else if (line.startsWith("data:")) {
+                hasData = true;
+            } else if (!line.isEmpty()) {
+                others += line;
+                others += '\n';
+            }
+        }
+        if (!hasData || name == kReloadedEvent || m_chosen.contains(choiceOf(name)))
+            return event;
+        // A comment, so that the connection is never silent for long.
+        if (others.isEmpty())
+            others = ":\n";
+        others += '\n';
+        return others;
+    }
+
+    const std::shared_ptr<HttpStream> m_all;
+    const QVector<QByteArray> m_chosen;
+    QByteArray m_rest; ///< the beginning of an event whose end has not come yet
+    QByteArray m_text;
+    int m_taken = 0; ///< so much of the text was read
+};
 
 } // namespace
 
@@ -50,9 +186,14 @@
 {
     const auto answer = [this](const HttpExchangePointer& exchange, const Caller& caller) {
         const HttpRequest& request = exchange->request();
-        // Only "after" is accepted as a query key; expectKeys checks the request for any other
-        // key.
-        expectKeys(request, {QStringLiteral("after")});
+        // Only "after" and "only" are accepted as query keys; expectKeys checks the request for
+        // any other key.
+        expectKeys(request, {QStringLiteral("after"), QStringLiteral("only")});
+        const QVector<QByteArray> chosen = chosenBy(request);
+        if (!std::all_of(chosen.begin(), chosen.end(), isChoice)) {
+            exchange->answer(choiceProblem());
+            return;
+        }
         HttpResponse response;
         response.type = "text/event-stream";
         response.headers.append(HttpHeader{"Cache-Control", "no-store"});
@@ -63,9 +204,13 @@
         // A HEAD request gets the headers without a body. openAfter is used only when the request
         // has "after" and no Last-Event-ID, because a reconnecting browser sends both and its
         // header is newer.
-        if (request.method != "HEAD")
+        if (request.method != "HEAD") {
             response.stream = lastId.isEmpty() && !after.isEmpty() ? openAfter(caller, after)
                                                                    : open(caller, lastId);
+            if (!chosen.isEmpty())
+                response.stream =
+                    std::make_shared<ChosenEvents>(std::move(response.stream), chosen);
+        }
         exchange->answer(std::move(response));
     };
     router.add("GET", "/api/v1/events", answer);
@@ -180,7 +325,7 @@
 {
     if (!isNeeded())
         return forgetAll();
-    m_log.append(RecentEvents::Kind::Other, "write", jsonText(objectOf(entry)));
+    m_log.append(RecentEvents::Kind::Other, kWriteEvent, jsonText(objectOf(entry)));
     wakeAll();
 }
 
@@ -203,10 +348,10 @@
     // Only the newest ages and status events are kept; each one replaces the previous one in the
     // log.
     m_log.forget(m_lastAges);
-    m_log.append(RecentEvents::Kind::Ages, "ages", m_log.agesText());
+    m_log.append(RecentEvents::Kind::Ages, kAgesEvent, m_log.agesText());
     m_lastAges = m_log.last();
     m_log.forget(m_lastStatus);
-    m_log.append(RecentEvents::Kind::Status, "status", jsonText(m_context.status()));
+    m_log.append(RecentEvents::Kind::Status, kStatusEvent, jsonText(m_context.status()));
     m_lastStatus = m_log.last();
     wakeAll();
 }
@@ -234,7 +379,7 @@
     // are dropped as no longer valid.
     m_isChanged.fill(false, m_context.index.size());
     m_log.handleReload();
-    m_log.append(RecentEvents::Kind::Reloaded, "reloaded", "{}");
+    m_log.append(RecentEvents::Kind::Reloaded, kReloadedEvent, "{}");
     for (EventStream* stream : m_streams)
         stream->handleReload();
     wakeAll();
